The display receiver tests deliver a late answer in one go, with its prompt already in it. A real serial line can split an answer, or stop before the prompt. Please cover both cases for short queries: a split answer appears only once its prompt arrives, and then whole; an answer whose prompt never comes is shown as received when the wait ends.

The late answer to "R SP" is the place where the present tests come closest to a real serial line. After the wait for the earlier carrier query has passed, the test calls arrive once with "Port 19200\r\n>" and expects the label to hold exactly that text. The prompt travels in the same delivery as the rest, so the check passes whether the answer is accumulated across arrivals or only the last arrival is kept. A serial line gives no such guarantee: bytes come in whatever groups the device hands over.

Two behaviours need pinning. The first is accumulation. If "R SP" is answered by "Port ", then "19200\r\n", then ">", the label must stay empty after the second piece and read "Port 19200\r\n>" after the third. Code that kept only the newest piece would show ">", and code that filled the window on every arrival would fail the empty check. The present single delivery exposes neither fault. I also check that the link is busy before the first piece and free after the prompt, so the end of the exchange is tied to the prompt and not to elapsed time; the test never advances the clock.

The second is a short query whose prompt never arrives. The carrier report already runs to the time-out, but there an early ">" has to be ignored. With "R M" and only "Port 1 AA1\r\n" received, there is no ">" at all. At WindowTimeoutMs - 40 the link must still be busy and the label empty; 80 ms later the link must be free and the label must show "Port 1 AA1\r\n". The operator then sees what the receiver managed to send. The link's result distinguishes a completed answer from a timed-out one, so a window that dropped incomplete answers to short queries is a plausible regression, and this case catches it.

Both tests need to make the receiver send bytes after the query is written. The scripted answer function runs during the write, so it suits immediate replies but cannot express a sequence of arrivals. The fake port's arrive does exactly that: it appends to the pending bytes and announces them. Reaching it takes a static_cast from port.port, and repeating that cast for each piece would bury the scenario. I therefore put it behind a small arrive helper in the fixture and let the existing "R SP" case use it too, with the same bytes and the same expectations.

I leave the scripted answer unset in both new tests, so the fake sends nothing until arrive is called. The margins of 40 ms on either side of the time-out keep the checks off the exact boundary, and virtual time means there is no real waiting. I do not test bytes that arrive after the time-out, since the port is probably closed by then and that is the link's concern more than this window's. The window itself should need no change.

@@ -15,6 +15,8 @@
 class DisplayReceiverTest : public ReceiverWindowTest<frmDisplayReceiver> {
 protected:
     void open(const QString& query) { showWindow(query); }
+    // The receiver sends these bytes now, some time after the query went out.
+    void arrive(const QByteArray& data) { static_cast<FakeSerialPort*>(port.port)->arrive(data); }
     QString shown() const { return w->findChild<QLabel*>("lblDisplayReceiver")->text(); }
     QString heading() const { return w->findChild<QLabel*>("lblQuery")->text(); }
 };
@@ -29,6 +31,31 @@
     EXPECT_FALSE(link->busy());
     EXPECT_EQ(shown(), "Port 1 <b>AA1</b>\r\n>");
     EXPECT_EQ(w->findChild<QLabel*>("lblDisplayReceiver")->textFormat(), Qt::PlainText);
+}
+
+// The line may split an answer anywhere: nothing shows until the prompt ends
+// it, and then the pieces show as one.
+TEST_F(DisplayReceiverTest, AnswerInPiecesIsShownWhole) {
+    open("R SP");
+    EXPECT_TRUE(link->busy());
+    arrive("Port ");
+    arrive("19200\r\n");
+    EXPECT_EQ(shown(), "");
+    arrive(">");
+    EXPECT_FALSE(link->busy());
+    EXPECT_EQ(shown(), "Port 19200\r\n>");
+}
+
+// An answer whose prompt never comes is shown as far as it came.
+TEST_F(DisplayReceiverTest, AnswerWithoutPromptIsShownAtTheTimeOut) {
+    open("R M");
+    arrive("Port 1 AA1\r\n");
+    t.time.advance(WindowTimeoutMs - 40);
+    EXPECT_TRUE(link->busy());
+    EXPECT_EQ(shown(), "");
+    t.time.advance(80);
+    EXPECT_FALSE(link->busy());
+    EXPECT_EQ(shown(), "Port 1 AA1\r\n");
 }
 
 // The carrier report's early ">" must not end it: it runs to the time-out.
@@ -100,7 +127,7 @@
     EXPECT_EQ(heading(), "Receiver Status: Receiver Serial Port");
     t.time.advance(WindowTimeoutMs + 40);
     EXPECT_EQ(shown(), "");
-    static_cast<FakeSerialPort*>(port.port)->arrive("Port 19200\r\n>");
+    arrive("Port 19200\r\n>");
     EXPECT_EQ(shown(), "Port 19200\r\n>");
 
     for (auto [query, name] : {std::pair{"R S", "Receiver Status: Settings"},
